Number and PIN input fields silently drop full-width digits such as "５", which Chinese and Japanese keyboards can produce, so a user's typing seems to be ignored. These fields should accept full-width digits and store them as ordinary 0-9. Other field types should keep their text as typed.

In a digits field, the loop in Filter decodes one code point at a time and accepts it only when it lies between U'0' and U'9'. A full-width "５" is U+FF15, so it fails that comparison and is skipped without a trace. The UI supports Chinese text, so a Chinese input method left in full-width mode is a realistic source of such characters. Someone entering a phone number or PIN then probably sees nothing happen, although the key they pressed shows a digit.

Widening the accepted range alone would be wrong, because an accepted character is copied as its original bytes. The stored text would then hold three-byte full-width forms, and whatever reads a phone number or PIN expects plain 0-9. I therefore map U+FF10 to U+FF19 onto U'0' to U'9' before the comparison and append the mapped character instead of the source bytes. The comparison itself stays as it is, and after the mapping every accepted digit is ASCII, so the cast to char is safe. Doing this in Filter, rather than where typed events arrive, means that text set from code gets the same treatment.

The mapping applies only when digits is set. In a Standard or Password field a full-width digit is legitimate text, and it must still be copied byte for byte. The limit needs no change, since taken still rises by one for each accepted character, whatever its length in bytes. Digits from other scripts stay rejected, because the aim here is the full-width form that these keyboards produce.

Take a DigitsOnly field that is empty and has a limit of 2. The input "５a6" gives "6" today, because both "５" and "a" are rejected; with the mapping it gives "56". The input "１２３" gives an empty string today and "12" afterwards, cut by the limit. A test should pin down both results, check U+FF10 and U+FF19 as the ends of the range, and confirm that a Standard field still returns "５" unchanged.

@@ -17,6 +17,16 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Chinese and Japanese keyboards can type digits in full-width form, U+FF10 to U+FF19. Gives the
+// ASCII digit for those, so U+FF15 becomes '5', and any other character as it is.
+char32_t NarrowDigit(char32_t c) {
+  return c >= U'\uFF10' && c <= U'\uFF19' ? c - U'\uFF10' + U'0' : c;
+}
+
+}  // namespace
 
 InputField::~InputField() = default;
 
@@ -105,12 +115,18 @@
   std::size_t i = 0;
   while (i < text.size() && taken < room) {
     const std::size_t at = i;
-    const char32_t c = Utf8::Next(text, i);
+    const char32_t typed = Utf8::Next(text, i);
+    const char32_t c = digits ? NarrowDigit(typed) : typed;
     const bool accept = digits ? (c >= U'0' && c <= U'9') : (c >= 0x20 && c != 0x7F);
     // Rejected characters use up no room: a DigitsOnly field with limit 4 and 3 kept turns "a56"
     // into "5".
     if (accept && c != U'\uFFFD') {
-      out.append(text.substr(at, i - at));
+      if (digits) {
+        // Not the source bytes: those may be the full-width form.
+        out += static_cast<char>(c);
+      } else {
+        out.append(text.substr(at, i - at));
+      }
       ++taken;
     }
   }
